HUD.SpawnPoint can only add a spawn point and select it. From the debug console there is no way to see which points the map holds, go back to an earlier one or drop one, so trying the spawn map with several points means adding duplicates. Please add three commands: HUD.SpawnList lists the points with their numbers and marks the selected one, HUD.SpawnSelect selects a point by name or number, and HUD.SpawnRemove removes one the same way. Removing a different point must leave the current selection on its point. HUD.SpawnPoint itself keeps working as it does.

The SpawnPoint handler builds a HUDSpawnPoint from its arguments, appends it to map.spawn_points and sets map.selected_spawn_point to the last index. That is all a tester can do with the table from this command. Each further call makes the table longer and moves the selection to its end, so the console can only ever put the selection on the newest point.

A short session shows the gap. "HUD.SpawnPoint north a b" followed by "HUD.SpawnPoint south c" leaves two points and selected_spawn_point at 1. To look at north again, the only thing this command offers is to add north a second time, which gives three points and a selection of 2. The table then no longer holds what the tester wanted to check, and the command's own output does not reveal it, because it prints only the unit count of the point just added.

I want three operations: list, select and remove. They could become modes of HUD.SpawnPoint, in the way the map command takes a mode word, but the first argument there is already a free name. A word such as "list" or "remove" would stop being usable as a name, and existing lines that use it would change meaning. Separate commands avoid that, and the shared HUD.Spawn prefix keeps them next to HUD.SpawnPoint in the registry, which is ordered by name.

Select and remove need the same lookup, so it goes into one helper, SpawnPointOfArg, which returns an index or -1. The name is the natural key for a point added by hand, and HashOfArg already turns a word into the hash that SpawnPoint stores, so comparing that hash with point.name is enough. CrcString ignores ASCII case, so "North" finds north. Points that the level adds are probably named by the same hash, but whoever is at the console may not know their names, and the table keeps only the hash. That is why the list prints numbers and the lookup accepts them too.

Numbers start at 1 rather than at the table's index. GetArgInt yields 0 for a token that does not begin with a number, and with numbering from 1 that 0 can never mean a point. That alone does not cover a mistyped name that begins with a digit: "2nd" would read as 2 and act on the second point. The helper therefore treats the word as a number only when it consists entirely of digits, and every other word that matches no name is reported as no such spawn point.

The name is tried before the number, so a point actually named "2" is found by that name even when it stands first. With duplicate names, which HUD.SpawnPoint still permits, the first match is taken and a later duplicate is reached by its number. I prefer that to refusing duplicates when a point is added, because it leaves the existing command's behaviour alone.

Removal is where the selection can go wrong, because selected_spawn_point is an index and erasing an element shifts everything behind it. If the removed point stands before the selected one, the index has to drop by one to stay on the same point. If the removed point stands after it, nothing changes. If the selected point itself goes, the index stays and the next point moves into its place, unless the removed point was the last one. In that case the selection moves to the new last point, or becomes -1 when the table is empty, which is also the header's initial value for no selection.

One condition covers all of this: decrement when the removed index is below the selection, or when the selection is no longer below the new count. With north and south added and south selected at 1, "HUD.SpawnRemove north" removes index 0 and the selection becomes 0, which is still south. Removing south instead leaves a count of 1, so the selection of 1 is out of range and drops to 0, which is north. Removing the only remaining point takes 0 to -1. A selection that is already -1 satisfies neither half and stays as it is.

HUD.SpawnList prints one line per point with its number, name hash in hexadecimal and unit count, puts an asterisk before the selected one, and ends with the total. An empty table prints just the total of 0, so the command always answers. I print the total last because the newest line sits closest to the prompt. The name itself cannot be printed, since only its hash is stored.

The message, usage text and selection behaviour of HUD.SpawnPoint stay the same; only its comment now says that the point goes to the end of the list, because the numbering depends on that. The new handlers change the table and the selection and nothing else. CHUDMap also has a selected_character, which I leave untouched just as SpawnPoint does; whether the spawn map expects it to restart when the point changes still has to be checked.

A test should run the commands through the console and look at CHUDMap. It should select by name in a different case, by number, and with "0", "2nd" and a number past the end, where the selection must not move. It should remove a point before, at and after the selection, and the last remaining one, checking both the remaining names and the selected index each time. It should also pin down that a missing argument prints the usage line and leaves the table unchanged.

@@ -1,6 +1,7 @@
 // Debug console commands that raise the requests of the in-level overlays:
-// the HUD's report request, its maps and their spawn points, a hint, and
-// the video option that shows the speech subtitles.
+// the HUD's report request, its maps and their spawn points (added, listed,
+// selected and removed), a hint, and the video option that shows the speech
+// subtitles.
 #include <string>
 
 #include "core/debug/console.h"
@@ -15,6 +16,22 @@
 uint32_t HashOfArg(CConsole& console, int index) {
   std::string word;
   return console.GetArgString(index, word) ? CrcString(0, word.c_str()) : 0;
+}
+
+// The index of the spawn point an argument means: the first one of that name,
+// else the one of that number in HUD.SpawnList (from 1); -1 for none.
+int32_t SpawnPointOfArg(CConsole& console, int index) {
+  const std::vector<HUDSpawnPoint>& points = CHUDMap::Get().spawn_points;
+  const int32_t count = static_cast<int32_t>(points.size());
+  const uint32_t name = HashOfArg(console, index);
+  for (int32_t i = 0; i < count; ++i) {
+    if (points[i].name == name) return i;
+  }
+  std::string word;
+  int number = 0;
+  if (console.GetArgString(index, word) && word.find_first_not_of("0123456789") == std::string::npos)
+    console.GetArgInt(index, number);
+  return number >= 1 && number <= count ? number - 1 : -1;
 }
 
 void Report(CConsole& console, uint32_t) {
@@ -43,7 +60,8 @@
   console.Print("HUD.Map: %s", mode.c_str());
 }
 
-// Adds a spawn point with the unit icons given and selects it.
+// Adds a spawn point with the unit icons given at the end of the list and
+// selects it.
 void SpawnPoint(CConsole& console, uint32_t) {
   if (console.GetArgCount() < 2) {
     console.Print("usage: HUD.SpawnPoint NAME [ICON...]");
@@ -56,6 +74,51 @@
   map.spawn_points.push_back(point);
   map.selected_spawn_point = static_cast<int32_t>(map.spawn_points.size()) - 1;
   console.Print("HUD.SpawnPoint: %zu unit(s)", point.unit_icons.size());
+}
+
+// Lists the spawn points by number; "*" marks the selected one.
+void ListSpawnPoints(CConsole& console, uint32_t) {
+  const CHUDMap& map = CHUDMap::Get();
+  const int32_t count = static_cast<int32_t>(map.spawn_points.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const HUDSpawnPoint& point = map.spawn_points[i];
+    console.Print("%c %d: %08X, %zu unit(s)", i == map.selected_spawn_point ? '*' : ' ', i + 1, point.name,
+                  point.unit_icons.size());
+  }
+  console.Print("HUD.SpawnList: %d spawn point(s)", count);
+}
+
+void SelectSpawnPoint(CConsole& console, uint32_t) {
+  if (console.GetArgCount() != 2) {
+    console.Print("usage: HUD.SpawnSelect NAME|NUMBER");
+    return;
+  }
+  const int32_t index = SpawnPointOfArg(console, 1);
+  if (index < 0) {
+    console.Print("HUD.SpawnSelect: no such spawn point");
+    return;
+  }
+  CHUDMap::Get().selected_spawn_point = index;
+  console.Print("HUD.SpawnSelect: number %d", index + 1);
+}
+
+// Removes a spawn point. The selection stays on its point; when that one goes,
+// the next takes its place, else the last (-1 when none is left).
+void RemoveSpawnPoint(CConsole& console, uint32_t) {
+  if (console.GetArgCount() != 2) {
+    console.Print("usage: HUD.SpawnRemove NAME|NUMBER");
+    return;
+  }
+  const int32_t index = SpawnPointOfArg(console, 1);
+  if (index < 0) {
+    console.Print("HUD.SpawnRemove: no such spawn point");
+    return;
+  }
+  CHUDMap& map = CHUDMap::Get();
+  map.spawn_points.erase(map.spawn_points.begin() + index);
+  const int32_t count = static_cast<int32_t>(map.spawn_points.size());
+  if (index < map.selected_spawn_point || map.selected_spawn_point >= count) --map.selected_spawn_point;
+  console.Print("HUD.SpawnRemove: %d spawn point(s) left", count);
 }
 
 void Hint(CConsole& console, uint32_t) {
@@ -92,6 +155,12 @@
   CConsole::RegisterCommand("HUD.Map", "the same as HUD.Radar: HUD.Map [radar|spawn|close]", console, &Map);
   CConsole::RegisterCommand("HUD.SpawnPoint", "adds and selects a spawn point: HUD.SpawnPoint NAME [ICON...]",
                             console, &SpawnPoint);
+  CConsole::RegisterCommand("HUD.SpawnList", "lists the spawn points, the selected one marked", console,
+                            &ListSpawnPoints);
+  CConsole::RegisterCommand("HUD.SpawnSelect", "selects a spawn point: HUD.SpawnSelect NAME|NUMBER", console,
+                            &SelectSpawnPoint);
+  CConsole::RegisterCommand("HUD.SpawnRemove", "removes a spawn point: HUD.SpawnRemove NAME|NUMBER", console,
+                            &RemoveSpawnPoint);
   CConsole::RegisterCommand("Hint.Show", "shows a hint popup (no key hides it): Hint.Show [KEY [IMAGE...]]", console,
                             &Hint);
   CConsole::RegisterCommand("HUD.Subtitles", "shows or hides the speech subtitles: HUD.Subtitles on|off", console,
